The tool dialog tests add services to the catalogue and delete them, but none of them searches it. A search that missed a service because of letter case, or that showed the wrong rows, would go unnoticed. So would a delete button that removed a different service from the one on show while a search narrows the list. Please cover the catalogue's search: which services it shows for matching, non-matching and cleared text, that rows keep their list positions, that a newly added service is found, and that deleting under a search removes the right service.

The catalogue dialog keeps one working list and shows the part of it that matches the search text. Its rows are named `catalog-entry-<position>` and their delete buttons `catalog-delete-<position>`, where the position is the one in the working list and not the place on the screen. `ServiceCatalogState` promises through `visibleEntries()` that a name matches when it contains the search text, letter case aside, and that matches come in list order. The tests use the row names, but always with the full list on show.

That gap matters because with no search the two ways of counting agree. The first row is at position 0 and the second at position 1, whether rows are numbered by the working list or by what is on show. If the dialog numbered the filtered rows from 0, a click could delete a different service, and the present checks would still pass.

The two entries in `catalogueOfTwo` already suit this. "Malowanie proszkowe" is at position 0 and "Piaskowanie" at position 1. The text "piask" matches the second name alone, "PROSZK" matches the first alone if case is ignored, and "owanie" occurs in both. I therefore keep the data as it is, since a third stored entry would shift the index 2 that the comment above it promises to an added service. The names now carry meaning for the tests, so that comment should say so.

Take "piask" as an example. At present nothing types it, so no expectation depends on what the dialog would show. With the new case the only row on show must be 1. A dialog that renumbered its rows would give 0 and fail. For "PROSZK" the expected row is 0, and a case-sensitive search would give an empty list, which fails as well.

I want to drive the search through its field, because `setSearch()` on the state would skip the connection between the field and the state, which is part of what a user relies on. I do not know the field's object name for certain, and a wrong guess would only give a null pointer. The dialog declares a single `QLineEdit`, its search field, so finding it by type is enough. One trap remains: an entry dialog opened over the catalogue may be its child and has line edits of its own. `searchFor` therefore accepts only a field whose `window()` is the catalogue itself, and asserts that it found one.

Reading the rows needs some care too. The dialog may rebuild them from the event loop, and a widget added to a visible layout becomes visible only after a further event. One look straight after typing could then catch a half-finished state. `shownRows` polls with `waitUntil` until the visible rows agree with `visibleEntries()`, and returns what it last saw. If the two never agree, the caller still compares the actual rows with its expected list, so the failure prints useful positions instead of a bare false.

Waiting for agreement with the state does not make the check circular. The helper uses `visibleEntries()` only to decide when to stop, while each test compares the result with positions written out by hand. If the state filtered wrongly, the rows would agree with it at once and the comparison would fail. If the state were right and the dialog drew other rows, the wait would run out and the comparison would fail on the rows seen. I use `shownControl` rather than mere existence, so a row that is hidden instead of destroyed counts as absent.

The table of searches runs on one dialog, so every text replaces the one before it. "felg" matches neither name and must leave no rows, and the empty text follows it directly, so clearing the field has to bring both rows back from nothing. Every row of the table also checks that `entries()` still holds two services, because a search should narrow the view and leave the working list alone.

The deletion case searches for "piask" and presses `catalog-delete-1`. The service left must be the one priced 12050, which is the first. Had the button acted on the place in the filtered view, the first service would have gone and the remaining price would be 4500. I compare prices because they differ between the two entries and the tests already read `price` from an `InvoiceLine`. Searching for "proszk" and deleting position 0 would prove less, since both ways of counting give 0 there.

After that deletion the search text is still in the field and nothing matches it, so no row should be on show. Clearing the field must then reveal the remaining service at position 0. This pins down that the view follows the working list both while a filter is active and after it is lifted.

The existing test for a new service is the natural place to check that an added entry takes part in the search. It has just confirmed the detail line at position 2 for "Malowanie bram". Searching for "bram" must show row 2 alone, and "malowanie" must show rows 0 and 2, skipping the service between them. That second result is the clearest evidence that positions are kept, because the rows on show are no longer consecutive. These checks go at the end of that test, after the last use of the `detail` pointer, as a rebuild of the rows may destroy that label.

All of this stays within the tests and needs no backend, since searching and deleting touch only the open dialog's list. I leave out saving while a search is active, because what reaches the server is checked elsewhere, as the opening comment says. That comment should mention the search as well, and `<QList>` is worth including directly now that the helper returns one.

@@ -1,6 +1,6 @@
 // The register's tool dialogs offscreen, over a workshop whose backend cannot be reached: the invoice settings with
-// their field checks, the service catalogue with its entry dialog, and the VAT white-list check's refusals that
-// need no answer. What a save stores on the server is checked against the local backend elsewhere.
+// their field checks, the service catalogue with its search and its entry dialog, and the VAT white-list check's
+// refusals that need no answer. What a save stores on the server is checked against the local backend elsewhere.
 
 #include "support/InvoiceEditorFixture.h"
 #include "support/ScriptedHttpServer.h"
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -35,6 +36,8 @@
 
 // Two entries matter to the tests below: an added service becomes the third, at index 2, and
 // deleting 1 and 0 empties the list. Prices are whole hundredths, so 12050 is shown as 120,50 zł.
+// The searches rely on the names: both contain "owanie", while "proszk" is in the first alone and
+// "piask" in the second alone.
 const char* catalogueOfTwo =
     R"([{"name":"Malowanie proszkowe","quantity":1000,"unit":"m²","price":12050,"vat":"23","discountBps":0,"priceMode":"gross"},
         {"name":"Piaskowanie","quantity":1000,"unit":"m²","price":4500,"vat":"23","discountBps":0,"priceMode":"net"}])";
@@ -79,6 +82,36 @@
         // result compares directly with a "" in a table of cases.
         auto* line = dialog->findChild<QLabel*>(QStringLiteral("settings-") + key + QStringLiteral("-error"));
         return line && !line->isHidden() ? line->text() : QString();
+    }
+
+    // Types into the catalogue's search field, the one line edit of that window. An entry dialog
+    // opened over the catalogue can be its child, so fields of other windows are passed over.
+    static void searchFor(ServiceCatalogDialog& catalogue, const QString& text)
+    {
+        QLineEdit* field = nullptr;
+        for (auto* candidate : catalogue.findChildren<QLineEdit*>()) {
+            if (candidate->window() == &catalogue)
+                field = candidate;
+        }
+        ASSERT_NE(field, nullptr);
+        typeInto(field, text);
+    }
+
+    // The positions of the catalogue rows on show. Rows may be rebuilt by the event loop, so this
+    // waits until they agree with the state; if they never do, it returns the rows last seen.
+    static QList<qsizetype> shownRows(ServiceCatalogDialog& catalogue)
+    {
+        QList<qsizetype> rows;
+        test::waitUntil([&] {
+            rows.clear();
+            for (qsizetype i = 0; i < catalogue.state().entries().size(); ++i) {
+                const QByteArray name = QByteArray("catalog-entry-") + QByteArray::number(i);
+                if (test::shownControl<QWidget>(&catalogue, name.constData()))
+                    rows.append(i);
+            }
+            return rows == catalogue.state().visibleEntries();
+        });
+        return rows;
     }
 
     // Looks for the ".pending" file beside the register file; the tests take its absence as the
@@ -233,6 +266,12 @@
     auto* detail = control<QLabel>(&catalogue, "catalog-entry-2-detail");
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->text(), QStringLiteral("120,50 zł / m² · VAT 23 · brutto"));
+    // The search finds the new service at its position too; "malowanie" also matches the first
+    // stored service and skips the one between them.
+    searchFor(catalogue, QStringLiteral("bram"));
+    EXPECT_EQ(shownRows(catalogue), (QList<qsizetype>{2}));
+    searchFor(catalogue, QStringLiteral("malowanie"));
+    EXPECT_EQ(shownRows(catalogue), (QList<qsizetype>{0, 2}));
 }
 
 TEST_F(TestInvoiceToolDialogs, WithoutADefaultRateANewServiceWaitsForOne)
@@ -266,6 +305,37 @@
     EXPECT_EQ(catalogue.state().entries().last().vat, QStringLiteral("8"));
 }
 
+TEST_F(TestInvoiceToolDialogs, TheSearchShowsMatchingServicesAtTheirListPositions)
+{
+    ServiceCatalogDialog catalogue(*m_holder, {});
+    catalogue.show();
+    // Each text replaces the one before it, so the last row clears a search that matched nothing.
+    const struct {
+        const char* text;
+        QList<qsizetype> rows;
+    } cases[] = {{"piask", {1}}, {"PROSZK", {0}}, {"owanie", {0, 1}}, {"felg", {}}, {"", {0, 1}}};
+    for (const auto& row : cases) {
+        searchFor(catalogue, QString::fromLatin1(row.text));
+        EXPECT_EQ(shownRows(catalogue), row.rows) << "search: " << row.text;
+        EXPECT_EQ(catalogue.state().entries().size(), 2) << "a search leaves the list itself alone";
+    }
+}
+
+TEST_F(TestInvoiceToolDialogs, DeletingUnderASearchRemovesTheServiceOnShow)
+{
+    ServiceCatalogDialog catalogue(*m_holder, {});
+    catalogue.show();
+    searchFor(catalogue, QStringLiteral("piask"));
+    ASSERT_EQ(shownRows(catalogue), (QList<qsizetype>{1}));
+    press(&catalogue, "catalog-delete-1");
+    // The only row on show was the second service, so the first one, priced 12050, has to remain.
+    ASSERT_EQ(catalogue.state().entries().size(), 1);
+    EXPECT_EQ(catalogue.state().entries().first().price, 12050);
+    EXPECT_TRUE(shownRows(catalogue).isEmpty());
+    searchFor(catalogue, QString());
+    EXPECT_EQ(shownRows(catalogue), (QList<qsizetype>{0}));
+}
+
 TEST_F(TestInvoiceToolDialogs, CancellingAfterDeletionsKeepsTheStoredCatalogue)
 {
     const Json before = m_holder->heldSettings();
